The SerialProtocol framing test covers a successful round trip only for a report that carries a CRC, and it checks CRC removal only on an intact container. Please also cover a report framed without a CRC, a container damaged in its report bytes or its CRC bytes, and a container too short to hold a CRC. Pages depend on these answers to accept or drop serial data.

The test encodes one five-byte report with `useCrc` set to true and compares the frame with the SDK's own `encodeReport`. It then expects `isStartReport` and `decodeHasCrc` to be true for the first header byte. Further down, `checkCrcAndRemove` gets the intact decoded container and must answer true together with the original report. Within these lines both yes/no answers about the CRC are only ever expected to be true. A `decodeHasCrc` or a `checkCrcAndRemove` that always said true would satisfy them.

I extend this test instead of writing a separate one, because `report`, `frame` and `decoded` are already there and the new cases are variations of them. Looping the whole body over both `useCrc` values would be an alternative, but the CRC removal step makes sense only for a frame that has a CRC, so the loop would need branches. A plain frame placed next to the existing one reads more directly. It also allows the size comparison between the two frames.

For the plain case, the report 03 00 01 02 03 has 40 bits, which fill six 7-bit groups, so the frame is eight bytes with its two-byte header. With the CRC there are 56 bits, eight groups and ten bytes. I don't write these totals into the test. It expects the plain frame to be the shorter one, and `calcEncodedDataLength` with `useCrc` false to equal the plain frame's size minus its header. The present lines ask nothing about such a frame. The new ones expect `isStartReport` to stay true, `decodeHasCrc` to be false, and the decoded body to equal the report without any removal step.

For the damaged case, the SDK template removes the last two bytes whatever the comparison gives, and the test should pin that down. I flip the lowest bit at three positions: the first report byte, the first CRC byte and the last CRC byte. A flip at index 0 turns the leading 03 into 02, so the answer must be false with the container 02 00 01 02 03. The damaged byte is handed back as received. A flip in either CRC byte must give false with the report itself intact. Covering both CRC bytes matters because a comparison of only one of them would otherwise go unnoticed. A one-byte container takes a different path in the template: it is below the two-byte minimum, so the answer is false and the byte 03 stays.

The damaged positions are computed from the size of `report`, so I first assert that `decoded` is exactly two bytes longer than `report`. Without that, a broken decoder could lead the loop to index outside the vector. `SCOPED_TRACE` names the flipped index when a check fails. The store probably forwards straight to the SDK template, and its declaration documents an answer with both the flag and the container, so no production code has to change for these expectations.

@@ -588,6 +588,17 @@
   const auto frame = toBytes(page.data(SP, "encodeReport", {{"useCrc", true}, {"report", byteArray(report)}}));
   // The store's encodeReport must give the same frame as the SDK function called directly.
   EXPECT_EQ(frame, Inkora::Skrib::SerialProtocol::encodeReport(report.data(), report.data() + report.size(), true));
+  // Without a CRC the frame is shorter, its header says so, and the decoded body is the report itself.
+  const auto plain = toBytes(page.data(SP, "encodeReport", {{"useCrc", false}, {"report", byteArray(report)}}));
+  EXPECT_EQ(plain, Inkora::Skrib::SerialProtocol::encodeReport(report.data(), report.data() + report.size(), false));
+  EXPECT_LT(plain.size(), frame.size());
+  EXPECT_TRUE(page.data(SP, "isStartReport", {{"byte", plain[0]}}).convert<bool>());
+  EXPECT_FALSE(page.data(SP, "decodeHasCrc", {{"header1", plain[0]}}).convert<bool>());
+  EXPECT_EQ(page.data(SP, "calcEncodedDataLength", {{"useCrc", false}, {"length", 5}}).convert<int>(),
+            int(plain.size()) - 2);
+  const auto plainBody = byteArray(std::vector<uint8_t>(plain.begin() + 2, plain.end()));
+  EXPECT_EQ(toBytes(page.data(SP, "decodeData", {{"data", plainBody}})), report);
+
   EXPECT_EQ(page.data(SP, "getHeaderLength").convert<int>(), 2);
   EXPECT_TRUE(page.data(SP, "isStartReport", {{"byte", frame[0]}}).convert<bool>());
   EXPECT_TRUE(page.data(SP, "decodeHasCrc", {{"header1", frame[0]}}).convert<bool>());
@@ -606,6 +617,24 @@
   const auto checked = page.data(SP, "checkCrcAndRemove", {{"container", byteArray(decoded)}}).extract<json::Object::Ptr>();
   EXPECT_TRUE(checked->getValue<bool>("checkCrcAndRemove"));
   EXPECT_EQ(toBytes(checked->get("container")), report);
+  // One wrong bit, in the report or in either CRC byte, gives a false flag. The last two bytes are
+  // removed all the same, and the rest comes back as it was received.
+  ASSERT_EQ(decoded.size(), report.size() + 2);
+  for (const size_t index : {size_t(0), report.size(), report.size() + 1}) {
+    SCOPED_TRACE(index);
+    std::vector<uint8_t> damaged = decoded;
+    damaged[index] ^= 0x01;
+    const auto refused =
+        page.data(SP, "checkCrcAndRemove", {{"container", byteArray(damaged)}}).extract<json::Object::Ptr>();
+    EXPECT_FALSE(refused->getValue<bool>("checkCrcAndRemove"));
+    EXPECT_EQ(toBytes(refused->get("container")), std::vector<uint8_t>(damaged.begin(), damaged.end() - 2));
+  }
+  // A single byte cannot hold a CRC: the flag is false and the byte stays.
+  const std::vector<uint8_t> single{0x03};
+  const auto tooShort =
+      page.data(SP, "checkCrcAndRemove", {{"container", byteArray(single)}}).extract<json::Object::Ptr>();
+  EXPECT_FALSE(tooShort->getValue<bool>("checkCrcAndRemove"));
+  EXPECT_EQ(toBytes(tooShort->get("container")), single);
   // Lengths that are too large fail with the function's name as error text: 8000 for the length
   // calculation, 9000 for the header.
   EXPECT_EQ(page.error(SP, "calcEncodedDataLength", {{"useCrc", false}, {"length", 8000}}), "getEncodedLength");
